The damaged-file test in FormatKeepingTest promises that a sanitizer sees any read past the bytes it passes to holdingsOf, but it does not. The QByteArray it builds has a terminating '\0' after the data, so a read one byte too far goes unnoticed. Please make such a read detectable there and in the two tests that read whole files. The damaged-file test should also read each of its inputs cut at every length, including some complete ICO, WebP, PNG and BMP headers, and a failure should tell the length and the counts found.

The comment in holdingsOfDamagedFiles says that exact is a copy of exactly the bytes, so that the sanitizer sees any read past them. The copy is made with the QByteArray constructor that takes a pointer and a size. That constructor allocates room for the data and for a terminating '\0', because QByteArray guarantees one. The allocation therefore ends at least one byte after the data, and a read at index size() lands in memory that belongs to the block.

This matters because one byte too far is the most common mistake in a header parser: a `<=` where `<` is meant, or a two-byte field read when one byte is left. AddressSanitizer reports only reads outside an allocation, so the present copy hides exactly that mistake. The terminator also reads as zero, which tends to look like a harmless field, so the range checks on the counts are unlikely to notice either.

Take the row "ICO, 65535 entries announced", whose six bytes are 00 00 01 00 ff ff. If an inspector reads index 6 today, it gets the '\0' that QByteArray placed there, and the sanitizer stays silent. With a heap block of exactly six bytes, index 6 is the first byte after the allocation, and a sanitizer build stops there with a report. Without a sanitizer the row gives the same verdict as before, provided that holdingsOf stays within the size it is given.

The fix is a block without a terminator. I copy the bytes into a std::vector<char>, whose range constructor allocates just what the elements need, and pass holdingsOf a view made by QByteArray::fromRawData. The view points into the vector, so the vector has to outlive it. I wrap the two in a small class, ExactBytes, and keep a named object in each test until its checks are done. That also covers the names in Holdings::parts, in case an inspector returns them as views of the file. A view without a terminator is a legitimate argument: the program itself already describes Written::following as views of the source's bytes.

Keeping the QByteArray copy and merely calling squeeze() or reserving exactly is not enough, because the terminator remains in either case. Calling fromRawData directly on the fetched bytes does not help either, since the fetched array has its own terminator behind the data. The bytes have to move to storage that is not a QByteArray.

An exact block alone still tests only one end per row. A row that stops in the middle of an announced structure checks the bound at that point and nowhere else. I therefore run each row at every length from 0 to bytes.size(), with the whole row last. For the six-byte ICO row this means seven calls instead of one. The five-byte call ends inside the 16-bit entry count, which is where a missing length check on that count would show.

The checks can stay as they are for the shorter inputs: one or two pages, 1 to 65535 sizes and exactly one image. A cut file announces no more than the whole one, and the rows for an empty TIFF and for headers alone already expect the defaults in this range. I do not check bitsPerSample, because a number in a PGM header that is cut short is simply a smaller number, and the resulting depth is not something this test should fix.

Cutting is more useful when the input has complete fields to cut through, so I add four rows whose headers are whole: an ICO directory with one entry (22 bytes), a WebP with a full VP8X chunk (30 bytes), the PNG header that Fixtures::pngDeclaring makes, and a 5-6-5 BMP whose three masks are present (66 bytes). None of them contains picture data, so they still belong among the damaged files, and each should give one page, one size and one image.

Since one row now stands for many inputs, a bare failure would not say which length went wrong. I switch the checks to QVERIFY2 with a message that gives the length, the size of the row and the three counts. This replaces the QCOMPARE on images, and the message still shows the actual value that QCOMPARE would have printed.

The same hidden terminator affects holdingsOfFiles and partsAndMetadataOfFiles, which pass ordinary QByteArrays. Their files end right after a last chunk, box or pixel, where walking one step too far is easy, so both go through ExactBytes as well and keep all their expected values. What remains to be checked is a sanitizer run: if an inspector does rely on the terminator, it will now be reported there, which is the purpose. An empty input gives an empty view, possibly a null one, which should make no difference to a reader that asks for the size.

@@ -13,10 +13,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using Held = MetadataShortfall::Held;
 using Helds = MetadataShortfall::Helds;
+
+// A copy of a file's bytes in a heap block that ends with them, so that the sanitizer sees any
+// read past them. A QByteArray's own block does not do: it holds a '\0' after the data, and a
+// read one byte too far finds that.
+class ExactBytes
+{
+public:
+    explicit ExactBytes(const QByteArray &bytes) : m_block(bytes.cbegin(), bytes.cend()) {}
+
+    // Valid while this is.
+    QByteArray view() const { return QByteArray::fromRawData(m_block.data(), qsizetype(m_block.size())); }
+
+private:
+    std::vector<char> m_block;
+};
 
 } // namespace
 
@@ -154,7 +171,8 @@
 
         // Reads the file named in the row, not necessarily the one the tool wrote, and passes the
         // format from the row.
-        const FormatKeeping::Holdings held = FormatKeeping::holdingsOf(Fixtures::readFile(dir.filePath(file)), format);
+        const ExactBytes exact(Fixtures::readFile(dir.filePath(file)));
+        const FormatKeeping::Holdings held = FormatKeeping::holdingsOf(exact.view(), format);
         QTEST(held.pages, "pages");
         QTEST(held.sizes, "sizes");
         QTEST(held.images, "images");
@@ -169,6 +187,17 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("format");
+        // Headers whole to their last byte with no picture after them: the test's cuts fall in
+        // each of their fields.
+        QTest::newRow("ICO, one entry without its picture")
+            << QByteArray("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x28\0\0\0\x16\0\0\0", 22) << QByteArray("ico");
+        QTest::newRow("WebP, extended header alone")
+            << QByteArray("RIFF\x16\0\0\0WEBPVP8X\x0a\0\0\0\x10\0\0\0\x03\0\0\x03\0\0", 30) << QByteArray("webp");
+        QTest::newRow("PNG, header alone") << Fixtures::pngDeclaring(4) << QByteArray("png");
+        QByteArray masks("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0\x04\0\0\0\x04\0\0\0\x01\0\x10\0\x03\0\0\0", 34);
+        masks += QByteArray(20, '\0');
+        masks += QByteArray("\0\xf8\0\0\xe0\x07\0\0\x1f\0\0\0", 12);
+        QTest::newRow("BMP, header and masks alone") << masks << QByteArray("bmp");
         QTest::newRow("empty TIFF") << QByteArray() << QByteArray("tiff");
         QTest::newRow("TIFF header alone") << QByteArray("II*\0", 4) << QByteArray("tiff");
         QTest::newRow("TIFF, first directory past the end") << QByteArray("II*\0\xff\xff\xff\x7f", 8) << QByteArray("tiff");
@@ -202,14 +231,23 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, format);
-        // A copy of exactly the bytes, so that the sanitizer sees any read past them.
-        const QByteArray exact(bytes.constData(), bytes.size());
-        const FormatKeeping::Holdings held = FormatKeeping::holdingsOf(exact, format);
-        // Only the range is checked, since how far a broken header is followed may differ between
-        // formats.
-        QVERIFY(held.pages >= 1 && held.pages <= 2);
-        QVERIFY(held.sizes >= 1 && held.sizes <= 65535);
-        QCOMPARE(held.images, 1);
+        // Cut at every length, the whole row last, so that each field is once the file's end.
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            const ExactBytes exact(bytes.left(length));
+            const FormatKeeping::Holdings held = FormatKeeping::holdingsOf(exact.view(), format);
+            const QByteArray found = QStringLiteral("%1 of %2 bytes: %3 pages, %4 sizes, %5 images")
+                                         .arg(length)
+                                         .arg(bytes.size())
+                                         .arg(held.pages)
+                                         .arg(held.sizes)
+                                         .arg(held.images)
+                                         .toUtf8();
+            // Only the range is checked, since how far a broken header is followed may differ
+            // between formats.
+            QVERIFY2(held.pages >= 1 && held.pages <= 2, found.constData());
+            QVERIFY2(held.sizes >= 1 && held.sizes <= 65535, found.constData());
+            QVERIFY2(held.images == 1, found.constData());
+        }
     }
 
     // The parts of a file no flag counts and no metadata reader reads are listed by the names the
@@ -259,7 +297,8 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, format);
-        const FormatKeeping::Holdings held = FormatKeeping::holdingsOf(file, format);
+        const ExactBytes exact(file);
+        const FormatKeeping::Holdings held = FormatKeeping::holdingsOf(exact.view(), format);
         QByteArrayList parts;
         for (const FormatKeeping::FilePart &part : held.parts)
             parts << part.name;
